A preview whose camera has a crop window reaching outside the film, or an image of 2^30 pixels or more, currently gets two 0 x 0 images, and the reason is dropped before the job exists. The job then runs as if the rig were usable, so the user cannot tell which camera setting to correct.

In these two cases the preview job should fail with a message that names the problem with its numbers: the window and the film, or the image size and the largest allowed pixel count. The images stay 0 x 0, and other previews run as before.

previewImageSize already knows exactly why a camera cannot be rendered. One condition compares the crop window with the film, and another compares the pixel count with pixelLimit. Both conditions return Vector2u64::Zero(), and so does the check for a missing camera. The caller therefore receives the same value for three different causes, and the distinction is lost at that return.

PreviewRender uses the zero size only to allocate output.image and output.denoisedImage. It then builds the job in the same way as for a usable rig, and the lambda calls PreviewRenderWorker unconditionally. Whatever the user reads afterwards has to come from code that sees an empty image and not the failed comparison. The renderer probably ends such a job with a general complaint, but I still have to check its present wording. Even a good message there would have to repeat the comparisons made here.

Take a film of 100 x 80 pixels with a crop window of 50 x 80 pixels at offset (60, 0). The offset is inside the film, but only 40 columns remain to its right, and 50 > 40, so the present code returns (0, 0) and says nothing more. With the change the size is still (0, 0), and the job fails with "The crop window of 50 x 80 pixels at (60, 0) leaves the film of 100 x 80 pixels." Those are the numbers the user has to adjust.

The second case is an image of 32768 x 32768 pixels without a crop window. pixelLimit is 1073741823, and dividing it by 32768 gives 32767, so a width of 32768 is refused. Today that also ends as a bare (0, 0). The new message gives the size and says that a preview can have at most 1073741823 pixels. I take that number from pixelLimit itself, so the text cannot drift away from the test.

The size and the reason belong together, so previewImageSize returns a small struct that holds both. An output parameter would also work, but it would let a caller ignore the reason more easily. Recomputing the reason inside the worker would mean evaluating the same conditions twice. The comparisons themselves stay as they are, including the case where the offset equals the film width and the window has width 0: that window still passes and gets no refusal.

The failure has to come from the job and not from PreviewRender itself. The factory returns an unstarted Base::Job, and its callers follow that job to learn how the render ended, so an exception from the factory would be a new kind of result for them. I capture the reason in the lambda and call handle.Failed with it before PreviewRenderWorker is reached. The message then travels the ordinary way, through the job's message and onFinished. PreviewRenderWorker is declared in a header and keeps its signature, which is another reason to decide in the lambda. The scene is an immutable snapshot, so a reason found while the job is being built still holds when the job starts later.

A missing rig, rig component, camera node or camera component is a different matter. There is no camera setting to quote, and checking the rig is part of the renderer's job according to its interface. For these cases the struct carries a zero size and an empty reason, so the worker is called exactly as it is now. The same holds when no scene is given: previewImageSize is not called, the reason stays empty, and the output is left alone. One caller passes default settings in just that way, and it must keep the failure it gets today.

Nothing else about the output changes. Both images are still allocated before the job is returned, and they are still 0 x 0 for a refused camera, which is what the controller's interface promises. The comments do need attention: the one above previewImageSize should describe the reason, and the one above the job should say that the reason moves into the lambda along with settings. The lambda remains copyable, as std::function requires, because it only gains a std::string.

A test should build a rig with the 100 x 80 film and the window above, run the job, and expect JobStatus::Failed, the exact message and two 0 x 0 images. A second test should do the same for 32768 x 32768. It is also worth pinning the boundaries: a window that ends exactly at the film's edge and an image of 32767 x 32768 pixels must not receive either message. For the large image it is better to look at previewImageSize's arithmetic than to allocate it, since two float images of that size need about 34 GB.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The rig's image size, or (0, 0) when it cannot be rendered at that size: no rig or camera, a
-// crop window outside the film, or 2^30 pixels or more.
-Rendering::Vector2u64 previewImageSize(const ::SceneGraph::ImmutableSceneGraph& scene, std::uint32_t rigId) {
+// The size to allocate the output images at. When the camera's own settings rule the image out, the
+// size is (0, 0) and the refusal says why, in the words the job fails with.
+struct CheckedImageSize {
+    Rendering::Vector2u64 size = Rendering::Vector2u64::Zero();
+    std::string refusal;
+};
+
+std::string pixelsText(const Rendering::Vector2u64& size) {
+    return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " pixels";
+}
+
+// The rig's image size, or (0, 0) when it cannot be rendered at that size: no rig or camera (no
+// refusal, the renderer checks the rig itself), a crop window outside the film, or 2^30 pixels or
+// more (both with a refusal).
+CheckedImageSize previewImageSize(const ::SceneGraph::ImmutableSceneGraph& scene, std::uint32_t rigId) {
     // The resolution is taken from the rig first; the lookups below only decide whether it is
     // usable, and a missing rig, rig component, camera node or camera component each gives (0, 0).
     const Rendering::Vector2u64 size = Rendering::PreviewRigResolution(scene, rigId);
@@ -22,7 +34,7 @@
     const ::SceneGraph::Node* cameraNode = component ? scene.NodeById(component->currentCamera) : nullptr;
     const auto* camera = cameraNode ? cameraNode->GetComponent<Rendering::CameraComponent>() : nullptr;
     if (!camera)
-        return Rendering::Vector2u64::Zero();
+        return {};
     const Rendering::CommonCameraSettings& common = std::visit(
         [](const auto& settings) -> const Rendering::CommonCameraSettings& { return settings.common; },
         camera->settings);
@@ -31,13 +43,19 @@
     if (common.crop && (common.crop->offset.x() > common.width || common.crop->offset.y() > common.height ||
                         common.crop->size.x() > common.width - common.crop->offset.x() ||
                         common.crop->size.y() > common.height - common.crop->offset.y()))
-        return Rendering::Vector2u64::Zero();
+        return {Rendering::Vector2u64::Zero(),
+                "The crop window of " + pixelsText(common.crop->size) + " at (" +
+                    std::to_string(common.crop->offset.x()) + ", " +
+                    std::to_string(common.crop->offset.y()) + ") leaves the film of " +
+                    pixelsText(Rendering::Vector2u64(common.width, common.height)) + "."};
     // The product is tested by division, so x * y is never computed: with y = 32768, x may be at
     // most 32767, and 32768 x 32768 (2^30) fails. A zero height passes unchanged.
     constexpr std::uint64_t pixelLimit = (std::uint64_t(1) << 30) - 1;
     if (size.y() != 0 && size.x() > pixelLimit / size.y())
-        return Rendering::Vector2u64::Zero();
-    return size;
+        return {Rendering::Vector2u64::Zero(),
+                "The image of " + pixelsText(size) + " is too large: a preview can have at most " +
+                    std::to_string(pixelLimit) + " pixels."};
+    return {size, std::string()};
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
     // A thread count of 0 is replaced by MaxThreadCount().
     if (!settings.general.threadCount)
         settings.general.threadCount = MaxThreadCount();
+    // Why the camera's settings cannot be rendered; empty when nothing speaks against them.
+    std::string refusal;
     if (settings.scene) {
-        const Rendering::Vector2u64 size = previewImageSize(*settings.scene, settings.previewRigNodeId);
+        CheckedImageSize checked = previewImageSize(*settings.scene, settings.previewRigNodeId);
+        const Rendering::Vector2u64 size = checked.size;
+        refusal = std::move(checked.refusal);
         // Both images are allocated at the checked size before the job starts, so an unusable rig
         // yields 0 x 0 images rather than none; without a scene the output is left as it was and
         // the worker fails.
@@ -61,10 +83,14 @@
         output.denoisedImage = std::make_shared<Core::BitmapImplementation<float, 4>>(size.x(), size.y(), true);
     }
     // The job keeps the raw Impl pointer and a reference to output, so both must outlive it;
-    // settings is moved into the lambda.
+    // settings and the refusal are moved into the lambda. A refused camera fails the job before
+    // the renderer is asked.
     Impl* owner = impl.get();
     return impl->MakeJob(
-        [owner, settings = std::move(settings), &output](Base::JobHandle handle) {
+        [owner, settings = std::move(settings), refusal = std::move(refusal),
+         &output](Base::JobHandle handle) {
+            if (!refusal.empty())
+                return handle.Failed(refusal);
             return owner->PreviewRenderWorker(handle, settings, output);
         },
         std::move(onFinished), std::move(onProgress), std::move(onSubJob), Base::JobType::Previewing);
